The audit log tests pin their rules through `write_log`, which records the signed-in user. `write_log_as`, which records work such as an account-set upgrade under a user number the caller names, has no coverage here. A mistake that stored the signed-in number, or left blanks around the number or event, would go unnoticed. Please cover it: the named number wins over the signed-in one, number and event are stored trimmed, the row follows the transaction and connection it is given, and a refused insert reaches the caller. The existing checks should stay as they are.

The opening comment of these tests says they pin two rules: a row belongs to the transaction open on the connection passed in, and writing it leaves the shared recordsets alone. The calls that check the transaction, the second connection and the refused insert go through `write_log`, which takes the user number from the sign-in. The header also declares `write_log_as`, which takes the number as a parameter and promises to do the same for work that no signed-in user does. That promise is not pinned here, so I want cases that hold it to the number, the transaction, the connection and the error.

The most important case is whose number ends up in the row. If nobody else were signed in, a wrong number might be hard to tell from a right one, so I sign in 李四 with 007 and then write under 001. An implementation that ignored its parameter and read the sign-in would store 007, and the present checks would have no objection. With the new test, the comparison of 工号 with 001 fails at once.

The header also says that number and event are stored trimmed, so that the log's filters can compare the columns directly. I pass the number as " 001 " and the event as " 升级帐套错误！ ", and expect "001" and "升级帐套错误！" back. One row then answers both questions, the choice of number and the trimming. The header promises no trimming for the detail, so I pass 号码 as plain "--" and expect it back unchanged, and I claim nothing about blanks around it. The mark is 1 in this call, because a stored 0 could also come from a column default or a dropped argument.

Naming another number for one row must not change who is signed in. After the first row is checked, the same test calls `write_log` and expects one row under 007 with the event 登录系统, and two rows in total. If `write_log_as` worked by swapping the number in the login context and failed to restore it, that second row would carry 001 and the count for 007 would be 0 instead of 1.

For the transaction rule I extend the existing case at the point where it has counted two rows, instead of setting up a separate one. A `write_log_as` row inside a transaction that rolls back must leave the count at 2, and one inside a transaction that commits must bring it to 3. Both halves are needed: the rollback alone would also pass if the function wrote nothing, and the commit alone would also pass if the row were written outside the transaction.

The second connection needs the same treatment, because a function with its own number parameter could still reach for the main connection by mistake. I begin on `other`, write under 001 and roll `other` back, and the main connection must then count no such row. Had the row gone to the main connection, the rollback on `other` would not remove it and the count would be 1. A write with no transaction open must then be countable from the main connection. The counts filter on both 工号 and 功能, so the row for 张三/K2 that is already stored does not affect them. All of this has to happen before `other.close()`.

In the refusal case the trigger on rz already makes `write_log` throw `db::Error`, while `record_failure` swallows the same failure. `write_log_as` belongs with the first of these, since a caller whose audit row is refused has to learn of it before committing its work. The check goes between `refuse` and `allow`, where the insert is still refused. The comment there speaks of both functions, which would no longer be true, so it has to name all three. The refused call leaves no row, so it cannot disturb what is counted afterwards.

I considered running each existing case over both writers through a shared helper. That would hide the differing parameter lists and make a failing line harder to place, so plain calls beside the existing ones suit these tests better. The opening comment gains a third rule about the number, so that it still describes what is pinned. The program itself does not change; the new checks rest on what the header states, that `write_log_as` does the same as `write_log` under another number.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writing of audit rows into table rz and the closing of the shared recordsets kept
  * in app(). Each test signs in or opens what it needs on the fixture's connection, calls the shell
- * function, then reads rz back with SQL or inspects app(). The tests pin two rules: a row belongs
- * to whatever transaction is open on the connection passed in, and writing it leaves the shared
- * recordsets and their SQL texts alone.
+ * function, then reads rz back with SQL or inspects app(). The tests pin three rules: a row belongs
+ * to whatever transaction is open on the connection passed in, writing it leaves the shared
+ * recordsets and their SQL texts alone, and it carries the signed-in user's number unless the
+ * caller names another.
  */
 #include "account_set_fixture.h"
 
@@ -42,6 +43,25 @@
     EXPECT_TRUE(app().sql(1).isEmpty());
 }
 
+TEST_F(AuditLogTest, WritesUnderTheNumberTheCallerNames)
+{
+    // Another user is signed in, so a row under 007 would mean the named number was ignored. The
+    // blanks around number and event are not stored.
+    signIn(QStringLiteral("李四"), QStringLiteral("007"));
+    shell::write_log_as(conn(), QStringLiteral(" 001 "), QStringLiteral(" 升级帐套错误！ "), QStringLiteral("--"), 1);
+    db::Recordset rs;
+    rs.open(QStringLiteral("select * from rz"), conn());
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("工号")), QStringLiteral("001"));
+    EXPECT_EQ(rs.text(QStringLiteral("功能")), QStringLiteral("升级帐套错误！"));
+    EXPECT_EQ(rs.text(QStringLiteral("号码")), QStringLiteral("--"));
+    EXPECT_EQ(rs.value(QStringLiteral("标记")).toInt(), 1);
+    // The sign-in is as it was: the next ordinary row is under 007 again.
+    shell::write_log(conn(), QStringLiteral("登录系统"), QStringLiteral("--"), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 工号='007' and 功能='登录系统'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from rz")), 2);
+}
+
 TEST_F(AuditLogTest, RowGoesWithTheCallersTransaction)
 {
     conn().begin();
@@ -58,6 +78,16 @@
     conn().commit();
     // One row kept from after the rollback plus the one committed here.
     EXPECT_EQ(count(QStringLiteral("select * from rz")), 2);
+
+    // A row under a named number goes with the transaction in the same way.
+    conn().begin();
+    shell::write_log_as(conn(), QStringLiteral("001"), QStringLiteral("升级帐套"), QStringLiteral("--"), 0);
+    conn().rollback();
+    EXPECT_EQ(count(QStringLiteral("select * from rz")), 2);
+    conn().begin();
+    shell::write_log_as(conn(), QStringLiteral("001"), QStringLiteral("升级帐套"), QStringLiteral("--"), 0);
+    conn().commit();
+    EXPECT_EQ(count(QStringLiteral("select * from rz")), 3);
 }
 
 TEST_F(AuditLogTest, WritesBesideAnOpenSharedRecordset)
@@ -87,15 +117,24 @@
     // connection can count it.
     shell::write_log(other, QStringLiteral("进货单录入"), QStringLiteral("张三/K2"), 0);
     EXPECT_EQ(count(QStringLiteral("select * from rz where 号码='张三/K2'")), 1);
+    // The same two steps for a row under a named number.
+    other.begin();
+    shell::write_log_as(other, QStringLiteral("001"), QStringLiteral("升级帐套"), QStringLiteral("--"), 0);
+    other.rollback();
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 工号='001' and 功能='升级帐套'")), 0);
+    shell::write_log_as(other, QStringLiteral("001"), QStringLiteral("升级帐套"), QStringLiteral("--"), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 工号='001' and 功能='升级帐套'")), 1);
     other.close();
 }
 
 TEST_F(AuditLogTest, FailureRecordNeverThrows)
 {
-    // Inserts into rz fail from here until allow(), so both functions below meet the same refusal:
-    // write_log passes it on, record_failure swallows it.
+    // Inserts into rz fail from here until allow(), so the three functions below meet the same
+    // refusal: write_log and write_log_as pass it on, record_failure swallows it.
     refuse(QStringLiteral("before insert"), QStringLiteral("rz"), QStringLiteral("refused"));
     EXPECT_THROW(shell::write_log(conn(), QStringLiteral("x"), QStringLiteral("y"), 0), db::Error);
+    EXPECT_THROW(shell::write_log_as(conn(), QStringLiteral("001"), QStringLiteral("x"), QStringLiteral("y"), 0),
+                 db::Error);
     EXPECT_NO_THROW(shell::record_failure(conn(), QStringLiteral("x错误"), QStringLiteral("y")));
     allow(QStringLiteral("rz"));
     shell::record_failure(conn(), QStringLiteral("x错误"), QStringLiteral("y"));
